The download tests use a stand-in destination that succeeds at opening its connection, at finding a file and at fetching it. Nothing done with it shows what a download does when one of those three calls fails for a moment, or keeps failing. Downloads have a limit on attempts for exactly this situation, so it should be tested. Please cover both outcomes for each of the three calls: after a single failure the file still arrives and the download ends as a success, and after lasting failure the download ends as failed once the configured attempts are used up. Existing tests must keep their present expectations.

`CarelessAdapter` is the destination these tests use when they want to see exactly which calls a download makes. Its `connect`, `is_file_exist` and `download_file` each push a line into the test's `calls` list and then carry on. `connect` does nothing more, `is_file_exist` returns true, and `download_file` goes on to create the directories it needs. None of the three has a way to refuse, so a test built on this adapter can only observe a destination that works at the first attempt.

That leaves out a promise the program makes. `DownloadLimits` has an `attempts` member, 4 by default, and the adapter interface states that its operations throw `Error` on failure and that the callers' guards retry them. If the guard around one of these calls were lost, or if it ignored the limit it was given, a test that runs against an always-working adapter would not notice. A brief network fault is an ordinary event for a backup destination, so this behaviour deserves a check of its own.

The adapter therefore needs an optional outage: which call fails, and how many more times it does. I identify the call by the same text that the adapter records, for example "download a.zip" or "exists a.zip (none)". The test then uses one string both to select the failure and to count the attempts, and the adapter needs no second vocabulary of operation names. The two cannot drift apart without the count failing.

A second adapter class that fails would be the obvious alternative, but it would have to repeat every override of `DestinationAdapter` just to alter three of them. Deriving from `CarelessAdapter` would still mean overriding the same three calls again. An optional constructor argument is smaller, and with its default of `nullptr` an adapter made from `calls` alone records the same lines as today and never throws from these three calls.

The remaining number of failures has to live in the test and not in the adapter. A retry may well make a new adapter, and a counter held inside would then start again and turn a single failure into a permanent one. The adapter already holds a reference to the test's list for a similar reason, so a pointer to the outage follows the same pattern. The comment about lifetime has to mention both, because the outage must also outlive every adapter made with it.

Recording and failing belong in one private helper, `record`, that the three operations call. The order inside it matters: the call is noted first and the exception is thrown afterwards, so a refused attempt appears in the list too. If it threw first, the list would show only successful attempts and the tests could not tell one try from four. Since `download_file` calls `record` before it creates directories or writes anything, a refused fetch leaves no file behind.

Take the outage {"download a.zip", 1} for one file named a.zip. Under the present lines no such failure can be expressed: `download_file` records "download a.zip" once and proceeds to deliver. With the outage, the first call records the text, lowers `failures` from 1 to 0 and throws. The second call records it again, finds `failures` at 0 and writes "abc". The count of that text in `calls` is 2, and the download is expected to end with Status 2.

For the lasting case I use 100 failures and set `seams.limits.attempts` to 3. The call is then recorded three times and never succeeds, so the download should end with Status 3. I choose 3 because it differs from the default of 4: a count of 3 shows that the limit passed in is obeyed, and not merely that some retrying takes place. The number 100 only has to be larger than any sensible number of attempts.

I count only the failing call and do not compare the whole list. Whether a failed fetch is repeated alone or together with a new connection is the program's choice, and the tests should not fix it. What they should fix is how often the failing call itself is tried. In the lasting case they also check that no recorded call mentions b.zip, the second file of the object, because a failed file should stop the download.

The reports to the service matter as much as the calls. After a single failure the file should have exactly one `BeginFileDownload` and one `EndFileDownload`, because a retry is an internal matter and the service should not see the file announced twice. After lasting failure there must be no `EndFileDownload`. I do not state there whether a begin trace exists, since that differs between the calls: a download that never connects has probably not announced the file, while one that fails during the transfer probably has.

Two 3-byte files give an archive size of 6, which I expect as the `TotalSize` of the failed end. The content "abc" matches what `download_file` writes, so the declared and delivered sizes agree and no size check can blur the result. The local process list should be empty afterwards, because a leftover record would look like a download that still runs. The pauses between attempts should not slow the tests, as the fixture puts its own clock into the seams and that clock's sleeps return at once.

Each test goes through the three calls with one fixture, which avoids starting a service emulator per case. That brings one trap: a.zip from the first round of the success test would still lie in the working folder and make the content check of the next round meaningless. The file is therefore removed at the end of each round. The lasting case needs no such step, because none of its rounds delivers a file. Beyond this, only `<algorithm>` is needed, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -266,9 +267,17 @@
 // local_folder + name for any name. Only the download's own checks can keep it inside.
 class CarelessAdapter : public DestinationAdapter {
  public:
-  // Holds a reference to the test's list, so that list must outlive each adapter made with it.
-  explicit CarelessAdapter(std::vector<std::string>& calls) : calls_(calls) {}
-  void connect() override { calls_.push_back("connect"); }
+  // A call that fails for a while. The test keeps it, so the count goes on even when a retry makes
+  // a new adapter.
+  struct Outage {
+    std::string call;  // as it is recorded, such as "download a.zip"
+    int failures = 0;  // how many more times it fails
+  };
+
+  // Holds on to the test's list and outage, so both must outlive each adapter made with them.
+  explicit CarelessAdapter(std::vector<std::string>& calls, Outage* outage = nullptr)
+      : calls_(calls), outage_(outage) {}
+  void connect() override { record("connect"); }
   // Throwing makes an unexpected upload visible: the download would not end as a plain success.
   OutId send_backup_to_destination(const std::string&, const std::string&) override { throw Error("unused"); }
   // Matches the three bytes of "abc" that download_file writes.
@@ -277,11 +286,11 @@
   std::vector<std::string> get_file_names_placed_at_destination() override { return {}; }
   void delete_file(const std::string&, const OutId&) override { throw Error("unused"); }
   bool is_file_exist(const std::string& name, const OutId& out_id) override {
-    calls_.push_back("exists " + name + " " + out_id.value_or("(none)"));
+    record("exists " + name + " " + out_id.value_or("(none)"));
     return true;
   }
   void download_file(const std::string& name, const std::string& local_folder, const OutId&) override {
-    calls_.push_back("download " + name);
+    record("download " + name);
     // Creates missing parent directories, so a name that leaves the working folder would really
     // produce a file and the checks for absent files have something to catch.
     fs::create_directories(fs::path(local_folder + name).parent_path());
@@ -290,7 +299,16 @@
   void test_destination(const std::string&, const std::string&) override { throw Error("unused"); }
 
  private:
+  // Notes the call before it may fail, so that refused attempts are counted too.
+  void record(const std::string& call) {
+    calls_.push_back(call);
+    if (outage_ == nullptr || outage_->call != call || outage_->failures == 0) return;
+    --outage_->failures;
+    throw Error("destination is down");
+  }
+
   std::vector<std::string>& calls_;
+  Outage* outage_;
 };
 
 TEST(DownloadTest, HostileNamesAndFoldersAreRefusedBeforeAnythingIsWritten) {
@@ -343,6 +361,53 @@
   EXPECT_EQ(f.the_download(id).at("Status"), 2);
 }
 
+TEST(DownloadTest, ADestinationCallThatFailsOnceIsTriedAgain) {
+  DownloadFixture f;
+  using Traces = std::vector<std::pair<std::string, std::int64_t>>;
+  for (const char* call : {"connect", "exists a.zip (none)", "download a.zip"}) {
+    const std::int64_t id = f.seed({{"a.zip", "abc", false}});
+    std::vector<std::string> calls;
+    CarelessAdapter::Outage outage{call, 1};
+    DownloadSeams seams;
+    seams.make_adapter = [&](const DestinationSettings&) { return std::make_unique<CarelessAdapter>(calls, &outage); };
+    EXPECT_NO_THROW(f.download(id, false, seams)) << call;
+
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 2) << call;
+    const json download = f.the_download(id);
+    const std::int64_t file = f.file_id(id, 0);
+    // The service does not learn of the retry: the file is begun and ended once.
+    EXPECT_EQ(file_traces(download), (Traces{{"BeginFileDownload", file}, {"EndFileDownload", file}})) << call;
+    EXPECT_EQ(download.at("Status"), 2) << call;
+    EXPECT_EQ(file_bytes(f.agent.work_dir + "a.zip"), "abc") << call;
+    // Otherwise the next round would find this round's file.
+    fs::remove(f.agent.work_dir + "a.zip");
+  }
+}
+
+TEST(DownloadTest, ADestinationCallThatKeepsFailingEndsTheDownloadAfterTheAllowedAttempts) {
+  DownloadFixture f;
+  for (const char* call : {"connect", "exists a.zip (none)", "download a.zip"}) {
+    const std::int64_t id = f.seed({{"a.zip", "abc", false}, {"b.zip", "abc", false}});
+    std::vector<std::string> calls;
+    CarelessAdapter::Outage outage{call, 100};
+    DownloadSeams seams;
+    // Not the default of 4, so the count below shows that this limit is the one obeyed.
+    seams.limits.attempts = 3;
+    seams.make_adapter = [&](const DestinationSettings&) { return std::make_unique<CarelessAdapter>(calls, &outage); };
+    EXPECT_NO_THROW(f.download(id, false, seams)) << call;
+
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 3) << call;
+    // The second file is not tried after the first has failed.
+    for (const std::string& made : calls) EXPECT_EQ(made.find("b.zip"), std::string::npos) << made;
+    const json download = f.the_download(id);
+    for (const auto& trace : file_traces(download)) EXPECT_NE(trace.first, "EndFileDownload") << call;
+    EXPECT_EQ(download.at("Status"), 3) << call;
+    EXPECT_EQ(download.at("End").at("TotalSize"), 6) << call;
+    EXPECT_FALSE(fs::exists(f.agent.work_dir + "a.zip")) << call;
+    EXPECT_TRUE(f.db.get_all_process().empty()) << call;
+  }
+}
+
 TEST(DownloadTest, AFolderBackupIsRecordedAsAFolderDownloadWhileItRuns) {
   DownloadFixture f;
   const std::int64_t id = f.seed({{"site.tar", "tar bytes"}}, kFolderObject);
